SubscriptionsFromEachClient has only one client that subscribes, so it would still pass if the relay kept one subscription allowance for everyone. The test should also show that a client asking for too much leaves another client's burst and later refill untouched, since a room's players depend on that.

The test sets plugin_opt_subscriptions_per_minute to 60 and plugin_opt_subscription_burst to 3. The lister then subscribes six times and must hold three messages, and after a pause it subscribes once more and must hold four. The host only publishes the retained message. Because the lister is the only subscriber, these expectations show that a limit exists, but not that it is counted per client as the test's name promises.

Suppose the plugin kept a single allowance for all clients. Under the present lines the lister would still get 3 and then 4, and the test would pass. With a second subscriber, the lister asks six times and the other client three times, so a shared burst of 3 would give them about three messages between them instead of three each, and one of the two size checks would fail. With separate allowances both hold 3. The plugin probably does count by client, but that is my inference from the test's name and settings.

I add the second client to this test instead of writing a new one, because the broker settings, the retained message and the waits already fit. The other client asks for exactly its burst of three, so any shortfall must come from somebody else's requests. Both clients send their requests before the same Wait(500), so the lister's timing stays as it is and the order in which the broker hears the two does not matter. Repeated subscriptions now occur for two clients, so a small Subscribe helper with a count, shaped like Publish, replaces the loop in the test.

The refill needs the same check. At 60 a minute, the waits of 500 and 1200 ms give each client at least one new subscription, so one further request from each must bring both to 4. A shared refill would have only one whole subscription ready after about 1.7 seconds, and one client would probably stay at 3. The lister's existing expectations of 3 and 4 remain, and no wait becomes longer.

@@ -26,6 +26,10 @@
 
 void Publish(RawMqtt& client, const std::string& topic, int count, bool retain = false) {
     for (int i = 0; i < count; ++i) client.Publish(topic, "x", retain);
+}
+
+void Subscribe(RawMqtt& client, const std::string& filter, int count) {
+    for (int i = 0; i < count; ++i) client.Subscribe(filter);
 }
 
 void Wait(int ms) {
@@ -111,19 +115,25 @@
     const Broker broker({.settings = {{"plugin_opt_subscriptions_per_minute", "60"},
                                       {"plugin_opt_subscription_burst", "3"}}});
     const std::string room = "kb/" + kRoom + "/room";
-    const auto host = Client(broker.Port(), "host"), lister = Client(broker.Port(), "lister");
-    ASSERT_EQ(host->Answer(), 0);
-    ASSERT_EQ(lister->Answer(), 0);
+    const auto host = Client(broker.Port(), "host"), lister = Client(broker.Port(), "lister"),
+               other = Client(broker.Port(), "other");
+    for (RawMqtt* c : {host.get(), lister.get(), other.get()}) ASSERT_EQ(c->Answer(), 0);
     Publish(*host, room, 1, true);
     Wait(200);
-    // Each subscription granted brings the retained message again.
-    for (int i = 0; i < 6; ++i) lister->Subscribe(room);
+    // Each subscription granted brings the retained message again. The other client asks for
+    // its own three and gets them, however many the lister asks for.
+    Subscribe(*lister, room, 6);
+    Subscribe(*other, room, 3);
     Wait(500);
     EXPECT_EQ(lister->Got().size(), 3u);
+    EXPECT_EQ(other->Got().size(), 3u);
     Wait(1200);
+    // Each has one more by now, not one between them.
     lister->Subscribe(room);
+    other->Subscribe(room);
     Wait(500);
     EXPECT_EQ(lister->Got().size(), 4u);
+    EXPECT_EQ(other->Got().size(), 4u);
 }
 
 }  // namespace
